The tests for the numbered file reader never check FileOpenSize, although its contract differs from FileSize in ways that matter. A regression that gave 0 for a closed number, cut a size above 4 GiB, or measured whatever the path names now would go unnoticed. Please cover the size of an open file: an empty file, a closed number, a number whose open failed, several numbers at once, different read positions, a name that has come to mean another file, and a file above 4 GiB. Asking for the size must not disturb reading.

The header declares two ways to ask for a size. FileSize takes a path and never opens the file, while FileOpenSize takes a number and asks the handle held under it. The tests here exercise the first one in detail and never call the second. Callers probably choose FileOpenSize because they want the length of the file they are reading, so its separate promises deserve checks of their own.

The empty file is the simplest place where the two results of FileOpenSize can be confused. Its contract gives 0 for an open file without content and -1 for a number that holds no open file. The present test checks that FileSize gives 0 for the path, then closes number 0 and checks FileIsOpen. If FileOpenSize returned 0 after the close, nothing there would fail. With the new expectations the same number must give 0 before FileClose(0) and -1 after it, so a closed number can no longer pass for an empty file.

The test with the file held by a writer offers a similar contrast. There FileOpenRead gives 0, FileIsOpen(0) gives 0, and FileSize still gives 3 because it needs no open. I add that FileOpenSize(0) gives -1 at that point. An implementation that remembered the path of a failed open and fell back to measuring it would answer 3, and the new line would catch that.

The large file needs the same attention. Its size kSize is 5 GiB plus 123, which is 5368709243 bytes. If FileOpenSize kept just the low 32 bits, it would answer 1073741947, and today the test would still pass because it asks for the size by path alone. The file is already open under number 0 there, so one more expectation covers the handle query without creating a second huge file.

The read position is a less obvious risk. One way to learn a file's length is to move the file pointer to the end, and forgetting to move it back would break the next platform read. I therefore use a 5000-byte file and ask for the size after the open, after 4096 bytes, after 10 more, and at the end. After the request for 4096 bytes the buffer probably holds nothing, so the following 10 bytes need a platform read from offset 4096. A pointer left at the end would deliver nothing there, whereas the test expects the bytes from 4096 on. The last request asks for 1000 bytes while 894 remain, so it must deliver those 894.

That test also expects FileReadCallCount(0) to be 0 right after the first size query. The count is defined as the ReadFile calls made for the file, and a handle can report its size without one. I assert the count at this single point and leave the later ones alone, because the refill behaviour is a separate subject and repeating its numbers would tie the size test to details it does not need.

For several numbers I use files of 10 and 20 bytes, so that a mix-up between them shows in the result. Number 0 holds the first file, and an identifier obtained through -1 holds the second. Files are opened without sharing, so the second file has to be closed under its identifier before number 0 can take it. After that, the identifier must give -1 and number 0 must go from 10 to 20. FileClose(-1) then leaves number 0 without a file, and its size must be -1 again.

The most distinctive promise is that the answer belongs to the file being read, whatever its name names by now. Renaming another file over the open one is the obvious scenario, but because the reader does not share its file, a local disk should refuse that. A relative name gives the same situation without a rename. I open same.fw from the test's folder, where it has 10 bytes, and then make the subfolder the current folder, where same.fw has 20 bytes. FileSize must now answer 20 for the name, while FileOpenSize(0) must answer 10, and a request for 20 bytes must deliver the 10 bytes of the open file.

Changing the current folder affects the whole process, so the test has to put it back even when a check is about to fail. I collect the results in local variables, restore the previous folder, and only then assert on them. The file in the subfolder is written after the subfolder is made. TempFolder should therefore be able to delete it first, provided that it removes its entries newest first, which it needs to do for nested files anyway.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Three small tests, plus single expectations where the empty, refused and huge files already exist, keep each cause recognisable. The comment at the top of the file lists what is checked, so it has to mention FileOpenSize as well. No production code needs to change, since every expected value follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered file reader: opening files by slot number or under new identifiers, byte and
- * block reads whose platform reads are counted by FileReadCallCount, closing, and FileSize's
+ * block reads whose platform reads are counted by FileReadCallCount, closing, FileOpenSize's
+ * answers for numbers with and without an open file, and FileSize's
  * answers for files, folders, drives, wildcards and long paths. TempFolder gives each test a
  * folder of its own for this process. When it is destroyed, it first calls FileClose(-1) so the
  * reader holds no handles, then deletes what it made. Pattern and Slice build the bytes that reads
@@ -113,8 +114,11 @@
   EXPECT_EQ(FileReadByte(0), 0);
   EXPECT_EQ(FileReadByte(0), 0);
   EXPECT_EQ(FileSize(path.c_str()), 0);
+  // An open empty file has size 0; a number without a file gives -1 instead.
+  EXPECT_EQ(FileOpenSize(0), 0);
   FileClose(0);
   EXPECT_EQ(FileIsOpen(0), 0);
+  EXPECT_EQ(FileOpenSize(0), -1);
   EXPECT_EQ(FileReadByte(0), 0);
 }
 
@@ -239,6 +243,7 @@
   EXPECT_EQ(FileOpenRead(0, held.c_str()), 0);
   EXPECT_EQ(FileIsOpen(0), 0);
   EXPECT_EQ(FileSize(held.c_str()), 3) << "the size needs no open";
+  EXPECT_EQ(FileOpenSize(0), -1) << "the open failed, so the number has no file to measure";
 }
 
 // A device path is refused before anything is opened: a pipe's server sees
@@ -298,6 +303,63 @@
   EXPECT_EQ(made, 0);
   EXPECT_EQ(size, -1);
   EXPECT_TRUE(CanOpenExclusively(path)) << "no handle was left open";
+}
+
+TEST(FileOpenSize, GivesTheWholeSizeAtAnyReadPositionAndMovesNothing) {
+  TempFolder folder;
+  std::vector<std::uint8_t> bytes = Pattern(5000);
+  std::wstring path = folder.Write(L"sized.fw", bytes);
+  ASSERT_NE(FileOpenRead(0, path.c_str()), 0);
+  EXPECT_EQ(FileOpenSize(0), 5000);
+  EXPECT_EQ(FileReadCallCount(0), 0) << "asking for the size reads nothing";
+  EXPECT_EQ(ReadData(4096), Slice(bytes, 0, 4096));
+  EXPECT_EQ(FileOpenSize(0), 5000);
+  // These bytes need a new platform read, which must go on at offset 4096.
+  EXPECT_EQ(ReadData(10), Slice(bytes, 4096, 10));
+  EXPECT_EQ(FileOpenSize(0), 5000);
+  EXPECT_EQ(ReadData(1000), Slice(bytes, 4106, 894));
+  EXPECT_EQ(FileOpenSize(0), 5000);
+}
+
+TEST(FileOpenSize, EachNumberAnswersForItsOwnFile) {
+  TempFolder folder;
+  std::wstring first = folder.Write(L"first.fw", Pattern(10));
+  std::wstring second = folder.Write(L"second.fw", Pattern(20));
+  ASSERT_NE(FileOpenRead(0, first.c_str()), 0);
+  std::int64_t any = FileOpenRead(-1, second.c_str());
+  ASSERT_NE(any, 0);
+  EXPECT_EQ(FileOpenSize(0), 10);
+  EXPECT_EQ(FileOpenSize(any), 20);
+  // The reader does not share its files, so second.fw is closed before number 0 takes it.
+  FileClose(any);
+  EXPECT_EQ(FileOpenSize(any), -1);
+  ASSERT_NE(FileOpenRead(0, second.c_str()), 0);
+  EXPECT_EQ(FileOpenSize(0), 20);
+  FileClose(-1);
+  EXPECT_EQ(FileOpenSize(0), -1);
+}
+
+// A relative name means another file once the current folder changes; the open
+// file stays the one that is measured and read.
+TEST(FileOpenSize, MeasuresTheOpenFileWhateverItsNameNamesNow) {
+  TempFolder folder;
+  folder.Write(L"same.fw", Pattern(10));
+  std::wstring sub = folder.MakeFolder(L"sub");
+  folder.Write(L"sub\\same.fw", Pattern(20));
+  wchar_t previous[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  std::int64_t opened = FileOpenRead(0, L"same.fw");
+  bool moved = SetCurrentDirectoryW(sub.c_str());
+  std::int64_t named = FileSize(L"same.fw");
+  std::int64_t held = FileOpenSize(0);
+  // The old current folder is restored before any check can end the test.
+  SetCurrentDirectoryW(previous);
+  ASSERT_NE(opened, 0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(named, 20);
+  EXPECT_EQ(held, 10);
+  EXPECT_EQ(ReadData(20), Pattern(10));
 }
 
 TEST(FileSize, FoldersAndDrivesGiveMinusTwoAndMissingPathsMinusOne) {
@@ -391,6 +453,7 @@
   // The extended part of the file was never written, so its first byte reads as 0.
   EXPECT_EQ(FileReadByte(0), 0);
   EXPECT_EQ(FileSize(path.c_str()), kSize) << "while held open without sharing";
+  EXPECT_EQ(FileOpenSize(0), kSize) << "asked of the open file";
 }
 
 }  // namespace
